When `sendSigbusOnDmaRequest` is on, the SIGBUS test in the common transfer start hits reads and writes alike. A fault during reads therefore cannot be exercised while writes on the same HAM proceed normally, or the reverse. Let the environment variable `CMICDMA_SIGBUS_DIRECTION`, set to `dmaRead` or `dmaWrite`, limit the test in that start to one direction, and let it be changed between transfers. Unset or empty must behave as today. Any other value should be reported in the trace and still cover both directions. A start that the setting spares should leave a trace line too.

`doBeginTransfer` checks the buffer range and then, if its `sigbusHook` argument is true, calls `doSendSigbusOnDmaRequestIfEnable`. That function looks at one boolean, `sendSigbusOnDmaRequest_`, and raises SIGBUS whenever it is true. The direction of the request is only worked out on the line after the hook, so the hook has no way of taking it into account. A test that wants writes to succeed and the following read to fault has to flip the switch between the two starts, which is awkward when the engine rather than the test decides when each request is started.

The header stays as it is, so I cannot add a second attribute or a parameter to a member. The switch already says whether to fire, and what is missing is a narrower condition on top of it. An environment variable fits that role, because the runtime already takes its trace levels from one, and it leaves the interface of the class alone. I use the values `dmaRead` and `dmaWrite` because those are the operation names that the code and its trace lines already use.

The filter belongs in `doBeginTransfer` and not in `doSendSigbusOnDmaRequestIfEnable`. The latter takes no request, and it is also called directly by a scripted HAM in the test support code, so it has no direction to compare. It keeps firing whenever the switch is on, and its comment should say that the variable does not apply there. The FE1600 HAM passes true for `sigbusHook` and so gets the new option without any change of its own.

To filter in `doBeginTransfer` I need `write` before the hook, so its computation moves up. It only compares `dmaRequest.operation()` with `dmaWrite()`, so computing it earlier has no side effect. The range check still comes first, and the hook still runs before the asserts and before any in-progress flag is set, so a caught SIGBUS leaves the HAM as it was. An operation value other than `dmaWrite()` counts as a read for the filter too, because both use the same `write`.

Take a HAM with the switch on, `sigbusHook` true, a buffer inside the window and `CMICDMA_SIGBUS_DIRECTION=dmaRead`. At present a write raises SIGBUS before its flag is set, since nothing reads the variable. With the filter, the write produces a level 7 line saying that no sigbus event is raised for a write. It then sets the `dmaWrite()` flag, and `doBeginTransfer` returns true. A read started on the same HAM still raises SIGBUS before its flag is set, exactly as it does now.

A misspelt value needs a decision. With `CMICDMA_SIGBUS_DIRECTION=read`, treating the text as a filter that matches nothing would silently turn the test off, and a fault test that never faults is misleading. Throwing would make a bad test setting fail the transfer in a new way. I therefore report the value at level 3 and fire for both directions, which is what happens today. An unset or empty variable also covers both directions, without any extra line.

I read the variable at each start and do not cache it, so that a test can change it between transfers in one process. The cost matters little, because I check `sendSigbusOnDmaRequest()` first: with the switch off there is no `getenv` call and neither new trace line can appear. The extra check of the switch changes nothing else, since `doSendSigbusOnDmaRequestIfEnable` returns at once in that state anyway.

Tests should set the variable to each of the two names and start both directions, checking that the matching one raises SIGBUS with no flag set, while the other flags its direction and leaves the level 7 line. Further cases are the unset and the empty variable, where both directions fault, and `read`, where both fault after a level 3 line. One more case should set the variable with the switch off and expect neither a signal nor a new line. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,14 +5,19 @@
  * that flag alone. The flag therefore has to outlive every unfinished poll and fall with a final
  * result or an abort. Changes to the flag map are announced to the registered reactors after the
  * map is updated, so a callback reads the new state.
+ *
+ * While the SIGBUS test switch is on, the environment variable CMICDMA_SIGBUS_DIRECTION (dmaRead
+ * or dmaWrite) limits the signal raised by doBeginTransfer to starts of that direction.
  */
 #include "chipham/SandCmicDmaChipHam.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "chipham/ChipHamTrace.h"
 #include "platform/DmaMemory.h"
@@ -44,6 +49,23 @@
 // 32-bit sum would wrap to 0x1000.
 bool inWindow(DmaWindow const& w, U64 address, U64 length) {
   return w.base <= address && address + length <= w.end;
+}
+
+constexpr char kSigbusDirectionEnv[] = "CMICDMA_SIGBUS_DIRECTION";
+
+// Whether the SIGBUS test applies to a start in this direction. The variable is read at each
+// call, so a test can change it between two transfers. A value that names no direction is
+// reported and covers both, because a misspelling must not silently switch the test off.
+bool sigbusTestCovers(Zel::Name const& hamName, bool write) {
+  char const* const value = std::getenv(kSigbusDirectionEnv);
+  std::string_view const direction = value != nullptr ? value : "";
+  if (direction.empty()) return true;
+  if (direction == "dmaRead") return !write;
+  if (direction == "dmaWrite") return write;
+  ZEL_TRACE(chipHamTrace(), 3,
+            "doTriggerDma(" << hamName << "): " << kSigbusDirectionEnv << " is '" << direction
+                            << "', neither dmaRead nor dmaWrite: testing both directions");
+  return true;
 }
 
 // Being noreturn lets the result-returning operations below end with this call and no return
@@ -133,6 +155,8 @@
   attributeIs(sendSigbusOnDmaRequest_, value, &NotifieeConst::onSendSigbusOnDmaRequest);
 }
 
+// Knows no direction, so a direct call fires whatever CMICDMA_SIGBUS_DIRECTION says; only
+// doBeginTransfer applies that limit.
 void SandCmicDmaChipHam::doSendSigbusOnDmaRequestIfEnable() {
   if (!sendSigbusOnDmaRequest_) return;
   ZEL_TRACE(chipHamTrace(), 7,
@@ -169,11 +193,19 @@
 bool SandCmicDmaChipHam::doBeginTransfer(CmicDmaRequest const& dmaRequest, bool sigbusHook) {
   ZEL_ASSERT(hamImpl());
   doCheckDmaBufferRange(dmaRequest);
+  // Any operation other than dmaWrite() is handled as a read, by the test hook as well.
+  bool const write = dmaRequest.operation() == dmaWrite();
   // The test hook fires before any flag or register changes, so a caught SIGBUS leaves the
   // HAM exactly as it was.
-  if (sigbusHook) doSendSigbusOnDmaRequestIfEnable();
-  // Any operation other than dmaWrite() is handled as a read.
-  bool const write = dmaRequest.operation() == dmaWrite();
+  if (sigbusHook && sendSigbusOnDmaRequest()) {
+    if (sigbusTestCovers(name(), write)) {
+      doSendSigbusOnDmaRequestIfEnable();
+    } else {
+      ZEL_TRACE(chipHamTrace(), 7,
+                "doTriggerDma(" << name() << "): Sigbus Test: no sigbus event for a "
+                                << (write ? "write" : "read"));
+    }
+  }
   if (write) {
     ZEL_ASSERT_MSG(!dmaOperationInProgress(dmaRead()), "!dmaOperationInProgress( dmaRead() )");
     dmaOperationInProgressIs(dmaWrite(), true);
